The ribbon tests check node positions and frames in double precision, but not the float arrays that the vertex shaders receive. Swapped axes or stale values there would bend strips wrongly on screen while the tests pass. Cover those arrays after a reset and after a head move.

The ribbon checks here work on the nodes themselves: `Gap` measures the distance between neighbouring `basePoint` values, and the reset case compares `node.axisY` with `Vector3(2, 0, 0)`. The GPU gets something else, namely the output of `GetMatrixes` and `GetVertexes`, which the ribbon header describes as nine floats per node, the columns of a mat3, and three floats per node for the base point. A mistake in that packing leaves every node correct and every node check green.

I want a helper that walks all the nodes and compares each group of floats with the node it comes from, because picking a few array elements by hand would miss an error in the stride or in a later node. It reuses `ExpectNear` with a tolerance of 1e-6, since the default of 1e-12 is too strict for values that have been rounded to float. The helper takes a non-const `Ribbon&`, because neither array getter is const.

The choice of frame matters. A fresh ribbon has identity frames, and an identity matrix looks the same when it is transposed, so it proves little. A reset with up `(0, 2, 0)` and direction `(0, 0, 1)` gives node 4 the axes `(0, 0, 1)`, `(2, 0, 0)` and `(0, 2, 0)`, so its nine floats should be 0, 0, 1, 2, 0, 0, 0, 2, 0 and its base point 0, 0, -0.2. Transposed packing would start with 0, 2, 0 and fail on `axisX`. Today neither result is looked at.

The other risk is an array that is filled once and then returned unchanged. The test therefore reads both arrays after the reset, moves the head to `(0.3, 0.1, 0)` and compares again. The first vertex float must then be 0.3, whereas a stale array would still hold 0. Asserting that number directly also ties the result to the requested head position and not merely to the node. The up hint `(0, 1, 0)` is not parallel to the line from the second node to the moved head, so the frames stay well defined.

@@ -44,6 +44,21 @@
   return Length(Subtract(nodes[k - 1].basePoint, nodes[k].basePoint, gap));
 }
 
+// What the vertex shaders get: each node's axes as the columns of a mat3, and its base point.
+void ExpectShaderArraysMatchNodes(Ribbon& ribbon) {
+  const float* matrixes = ribbon.GetMatrixes();
+  const float* vertexes = ribbon.GetVertexes();
+  for (int k = 0; k < ribbon.GetNumberOfNodes(); ++k) {
+    const RibbonNode& node = ribbon.GetNodes()[k];
+    const float* m = matrixes + 9 * k;
+    const float* v = vertexes + 3 * k;
+    ExpectNear(Vector3(m[0], m[1], m[2]), node.axisX, 1e-6);
+    ExpectNear(Vector3(m[3], m[4], m[5]), node.axisY, 1e-6);
+    ExpectNear(Vector3(m[6], m[7], m[8]), node.axisZ, 1e-6);
+    ExpectNear(Vector3(v[0], v[1], v[2]), node.basePoint, 1e-6);
+  }
+}
+
 TEST(Ribbon, AFreshRibbonMapsStripPointsToThemselves) {
   Ribbon ribbon;
   // Segment boundaries such as 0.55 included: rounding must not move them a segment back.
@@ -72,6 +87,16 @@
   const RibbonNode& node = ribbon.GetNodes()[4];
   ExpectNear(node.basePoint, Vector3(0, 0, -0.2));
   ExpectNear(node.axisY, Vector3(2, 0, 0));  // up x dir, as long as up
+}
+
+TEST(Ribbon, TheShaderArraysMatchTheNodesAfterAResetAndAgainAfterAMove) {
+  Ribbon ribbon;
+  // A frame that is not its own transpose, so that rows taken for columns show.
+  ribbon.Reset(Vector3(0, 0, 0), Vector3(0, 2, 0), Vector3(0, 0, 1));
+  ExpectShaderArraysMatchNodes(ribbon);
+  ribbon.MoveHead(Vector3(0.3, 0.1, 0), Vector3(0, 1, 0));
+  ExpectShaderArraysMatchNodes(ribbon);
+  EXPECT_FLOAT_EQ(ribbon.GetVertexes()[0], 0.3f);  // the new head, not the one read before
 }
 
 TEST(Bitmap, SixteenBitColoursSpreadTheirTopBitsDownAndAWholePaletteIsSteppedOver) {
